When a check in the port command tests fails, the failure text often doesn't show which command was run. The table of refused names prints one word of the command, run together with the program's output. The refused destination settings print one setting. In the list and lock tests, a port that can't be added fails with only its exit code, and the last check for a released lock passes even if the listing itself failed. These failures should show the whole command and both output streams, and a failed listing should count as a failure.

These tests run vspbox as a separate program, so when a check fails, the only evidence is the command line, the exit code and the text on the two streams. Several checks drop part of that evidence. In one place a check also accepts a run that never did its work. I want a failure to explain itself without anyone having to rerun the command by hand.

The loop over `cases` shows the first problem. Its exit code check streams `c.arguments[2]`, then `result.output`, then `result.errors`, with nothing between them. The third word is only the port or its name, so `port lock 0` and `port remove 0` would both be reported as `0`. The two checks after it, on the start of the error text and on the number of newlines, stream only `result.errors` and don't identify the case at all.

Take `port lock 0` ending with the wrong code, with empty output and the error line `vspbox: there is no port 0`. Today the text after the two compared codes is `0vspbox: there is no port 0`. With the new lines the trace begins with `vspbox port lock 0`, followed by `output: (nothing)` and then `errors: vspbox: there is no port 0`. The subcommand is back, and it is clear which stream carried the message.

The check on the start of the error text has a weakness of its own. It is an `EXPECT_TRUE` around `starts_with`, so on failure gtest reports that an expression was false and prints the actual errors, but not the value of `c.error` that was wanted. The `StartsWith` matcher from gmock tests the same condition and prints both the expected prefix and the actual string. The file already uses gmock matchers, so this needs one more using-declaration and no new include.

The loop over `refused` has the same fault in another form. It streams `arguments[3]`, which is a setting, so an add and a set that carry the same setting produce the same message. Its comparison of `result.errors` streams nothing extra. I handle both loops with `SCOPED_TRACE` placed right after the run. The trace is attached to every check that fails in that iteration and goes away when the iteration ends, so I don't have to repeat the same text on each check.

The text comes from one small function, `Told`, which takes the words of the command and the `ProgramResult`. It prints `(nothing)` for an empty stream, because an empty stream is often the clue and would otherwise be easy to miss. It joins the words with spaces and doesn't quote them. That is enough to recognise a command, though a word containing a space would have to be quoted before pasting it into a shell. `PortCommands` passes its state folder separately, so the trace leaves it out, and the comment on `Told` says so.

The list and lock tests add their ports with a bare `ASSERT_EQ` on `Run(...).exitCode`. The result is a temporary, so the program's explanation is lost as soon as the code has been read. If adding `COM3` with its three destinations ended with 1, the failure would say that 1 is not 0, and the error line vspbox wrote would appear nowhere. With the new lines the same failure shows the full `port add` command and that error line.

`PortCommands` already has an `Added` helper that builds the `port add` words and asserts success, but `PortListAndLock` runs the program in a different way and can't use it. Copying the body into the second fixture would work, but then there would be two messages to keep in step. I move the body into a template, `AddPort`, which takes the fixture's way of running vspbox as a callable. The shared header for device keys already follows that pattern with `ListedPorts` and `DeviceKeyText`. Each fixture keeps a short `Added` that forwards to `AddPort`.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test. The current asserts in the list and lock tests sit directly in the test body and do stop it. To keep that behaviour I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a port that can't be added still ends the test there. In `PortCommands` the assertion was already inside `Added`, so moving it one call deeper doesn't change when its tests stop.

The last line of the list test is more than a wording problem. It checks that the output of `port list` doesn't contain `locked`, and it looks at nothing else. If that run ended with 1 and printed nothing, the check would pass, although nobody had seen that the lock was released. The new lines keep the result, require exit code 0, require a line that starts with `COM4`, and then make the same check for `locked`. The same failed run now fails on the first two of these.

Both added requirements should hold for the program as it stands. The row just above already expects `COM4` as `locked, running` while the lock is held, and a plain `port list` is expected to exit with 0 wherever `ListedPorts` is used. A port name at the start of a line followed by a space is probably a safe pattern, since the list is laid out in columns under a heading. I search for that short prefix and not for the whole row, so the check doesn't depend on column widths.

In the test for a lock without a command I keep the words in a variable and put the same trace over its checks, because a wrong exit code there currently shows neither stream. All the existing expectations keep their values: the codes, the refusal texts and the count of one newline. Nothing needs a test of its own, since `Told` only builds text for failures. What the tests pin down in addition is that the final listing succeeds and still contains `COM4`.

@@ -22,8 +22,30 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using vsp::test::Launch;
 using vsp::test::ProgramResult;
+
+// What a failed check tells of a run of vspbox: the words it was given (the state folder left
+// out) and what it printed on each of its two streams, named even when it printed nothing.
+std::string Told(const std::vector<std::string>& words, const ProgramResult& result) {
+    std::string text = "vspbox";
+    for (const std::string& word : words)
+        text += " " + word;
+    auto stream = [](const std::string& name, const std::string& printed) {
+        return "\n" + name + ": " + (printed.empty() ? "(nothing)" : printed);
+    };
+    return text + stream("output", result.output) + stream("errors", result.errors);
+}
+
+// Adds a port through `run` (a fixture's way of running vspbox: words in, a ProgramResult
+// out); when vspbox does not add it, a fatal failure that tells of the run.
+template <typename Run> void AddPort(Run&& run, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {"port", "add"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    ProgramResult added = run(words);
+    ASSERT_EQ(added.exitCode, 0) << Told(words, added);
+}
 
 // vspbox found through PATH (a folder holding a link to the build's program), with a state
 // folder of the test's own.
@@ -43,10 +65,7 @@
     }
 
     void Added(const std::vector<std::string>& arguments) {
-        std::vector<std::string> words = {"port", "add"};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        ProgramResult added = Run(words);
-        ASSERT_EQ(added.exitCode, 0) << added.output << added.errors;
+        AddPort([this](const std::vector<std::string>& words) { return Run(words); }, arguments);
     }
 
     std::string PortList() {
@@ -107,9 +126,10 @@
     };
     for (const Case& c : cases) {
         ProgramResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[2] << result.output << result.errors;
-        EXPECT_TRUE(result.errors.starts_with("vspbox: " + c.error)) << result.errors;
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        SCOPED_TRACE(Told(c.arguments, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_THAT(result.errors, StartsWith("vspbox: " + c.error));
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1);
     }
     EXPECT_EQ(PortList(), before);
     EXPECT_EQ(DeviceKey("0000"), key);
@@ -248,7 +268,8 @@
     };
     for (const std::vector<std::string>& arguments : refused) {
         ProgramResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments[3] << result.output << result.errors;
+        SCOPED_TRACE(Told(arguments, result));
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.errors,
                   "vspbox: DestinationMode=1 needs a SwitchPrefix (SwitchPrefix=hex:1B, say): the "
                   "bytes in the data that choose the destination\n");
@@ -364,17 +385,19 @@
     ProgramResult Run(const std::vector<std::string>& arguments) {
         return vsp::test::RunVspbox(m_state.Path(), arguments);
     }
+    void Added(const std::vector<std::string>& arguments) {
+        AddPort([this](const std::vector<std::string>& words) { return Run(words); }, arguments);
+    }
     vsp::test::TempFolder m_state;
 };
 
 // Several destinations widen their column for every row, so the columns stay aligned; a command
 // run inside a lock lists the port as locked.
 TEST_F(PortListAndLock, TheListKeepsItsColumnsAndShowsALockedPort) {
-    ASSERT_EQ(Run({"port", "add", "COM3", "DestinationMode=1", "SwitchPrefix=hex:1B",
-                   "Destinations=41@127.0.0.5:1001;42@127.0.0.6:1001;43@127.0.0.7:1001"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(Run({"port", "add", "COM4"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Added({"COM3", "DestinationMode=1", "SwitchPrefix=hex:1B",
+               "Destinations=41@127.0.0.5:1001;42@127.0.0.6:1001;43@127.0.0.7:1001"}));
+    ASSERT_NO_FATAL_FAILURE(Added({"COM4"}));
     ProgramResult listed = Run({"port", "lock", "COM4", "port", "list"});
     EXPECT_EQ(listed.exitCode, 0) << listed.errors;
     std::vector<std::string> lines;
@@ -393,13 +416,22 @@
     EXPECT_THAT(lines[1], HasSubstr("127.0.0.5:1001;127.0.0.6:1001;127.0.0.7:1001 "));
     EXPECT_THAT(lines[1], Not(HasSubstr("locked")));
     EXPECT_THAT(lines[2], HasSubstr("locked, running (0x00000000)"));
-    EXPECT_THAT(Run({"port", "list"}).output, Not(HasSubstr("locked")));
+    // The lock went with its command. A list that failed would show no lock either, so the
+    // port has to be there.
+    const std::vector<std::string> list = {"port", "list"};
+    ProgramResult after = Run(list);
+    SCOPED_TRACE(Told(list, after));
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_THAT(after.output, HasSubstr("\nCOM4 "));
+    EXPECT_THAT(after.output, Not(HasSubstr("locked")));
 }
 
 // Alone, port lock would lock and let go at once: it says what it is for instead.
 TEST_F(PortListAndLock, ALockWithoutACommandSaysWhatItIsFor) {
-    ASSERT_EQ(Run({"port", "add", "COM4"}).exitCode, 0);
-    ProgramResult alone = Run({"port", "lock", "COM4"});
+    ASSERT_NO_FATAL_FAILURE(Added({"COM4"}));
+    const std::vector<std::string> words = {"port", "lock", "COM4"};
+    ProgramResult alone = Run(words);
+    SCOPED_TRACE(Told(words, alone));
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_EQ(alone.output, "");
     EXPECT_EQ(alone.errors,
